When a dialog setting check in these tests fails, the output often does not say what went wrong. An empty setting that is wrongly accepted prints as nothing, a changed field value is reported without the name of its field, and an accepted setting whose field cannot be found in the box crashes the test run. Failures should identify the setting unambiguously, including empty values and spaces, and name any field that changed unexpectedly. Accepting a value should also be checked to leave the other fields alone, and the empty-value setting should have its box and field checked.

These tests are mostly loops over tables of inputs, so a failure is only useful if it says which input caused it. Several checks here fall short of that. They detect a regression, but whoever reads the output has to rerun the test under a debugger or add prints to learn what happened. The checks themselves are mostly right, so the work is in what they report, plus two gaps where a wrong result would pass unnoticed.

The clearest case is the loop over malformed settings. It streams `bad` directly into the failure message, and the last entry in its list is the empty string. If `parseDialogSetting` ever accepted that entry, the present message would add nothing at all after the standard "Actual: true, Expected: false" text. With the new lines the same failure reads `"" was read as box "", field "", value "", no cancel`, assuming the parser leaves the parts empty. For an entry like `ZoomScaleBox=ok`, the message also shows how the parser split the text, which is the first thing I would want to know.

That second part only works if the parsed parts belong to the entry being tested. The loop currently reuses `s`, which still holds the result of `ZoomScaleBox=cancel`, including `cancel` set to true. If the parser accepted an entry while writing only some of the members, the message would mix old parts with new ones. I therefore give each entry a fresh `DialogSetting`. This does not weaken the check, because the loop only looks at the return value.

In the same test, the setting `KeyStrokeEditBox.text=` is checked only for its empty value. A parser that got the box or field name wrong when nothing follows the `=` would pass. The documented form is `NAME.FIELD=VALUE` with an optional empty value, so the box must be `KeyStrokeEditBox`, the field must be `text`, and `cancel` must be false. I check all three. The checks from there to the cancel case also show the whole parsed setting when they fail, since a bare `s.cancel` that is true where it should be false explains very little.

The loop over accepted values has a more serious problem. It evaluates `box.field(c.field)->value` whatever `setDialogField` returned, and `field` returns a null pointer when the box has no field of that name. A misspelt name in the table would first produce a failed `EXPECT_TRUE` and then dereference null, which would most likely end the test program before the remaining tests run. Handling the refusal first, reporting the reason from `why` and moving on to the next entry, avoids the crash and also avoids a second, misleading failure about the stored value.

I considered `ASSERT_TRUE` and `ASSERT_NE` for this, which would be shorter. However, they return from the test body, so one bad entry would hide the results of all later entries and of the refusals that follow. `ADD_FAILURE` with `continue` still fails the test and lets the other entries report. The null pointer after a successful `setDialogField` gets its own message, because an accepted value for a field the box does not have is a different fault from a refusal.

The loop over refused values has two weak messages. When the reason does not contain the field name, the output says "the reason names the field", which states the opposite of what happened. It also gives no hint of which value was being tried. The comparison after it prints `box.fields[i].value` and `before.fields[i].value` without saying what `i` is. If a value of `yes` were wrongly stored in `snap`, that comparison would show `yes` against `0` and leave the reader to work out the field. The new output says `snap went from "0" to "yes"`.

That comparison also takes its bound from `box.fields.size()` while indexing `before.fields`. If a refused call somehow added a field, the test would read past the end of `before.fields`, and if it dropped one, the shorter loop would miss it. Comparing the two sizes first turns both cases into an ordinary failure. I put the comparison in a function returning `testing::AssertionResult`, because that lets it list the changed fields inside a normal `EXPECT_TRUE`.

The same comparison is useful for accepted values, where nothing currently checks the rest of the box. `setDialogField` is described as giving the value to one field, so the others must keep theirs. I pass the field that was set as the one to leave out. For `size=10` the test still expects `0` to be stored in `size`, and now also expects `units`, `snap` and the others to be as they were. The exception is a pointer into `box.fields`, looked up after the call, so it cannot be stale even if the vector was reallocated.

For identifying the input in both loops I use `SCOPED_TRACE`, so that every failure in an iteration carries the setting and no check has to repeat it. The value is put in quotes. Without them, a value of ` 3` for `count` prints as `count= 3`, where the space is easy to miss, and an empty value looks like a truncated message. Since `std::string` is now used in the helper signatures, the file should include `<string>` itself instead of relying on another header for it.

None of this should alter what passes today. The additional expectations follow from the documented behaviour of the two functions: the setting is split into its parts, and only the named field receives the value. I deliberately do not check the contents of `why` after a successful call, because the contract only describes it for a refusal. The comment above the field tests should mention that the other fields keep their values, since that is now part of what the test pins down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,35 @@
   return box;
 }
 
+// The text in quotes, so that an empty value or a space at either end shows in a failure message.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The parts of a parsed setting, for a failure message.
+std::string describeSetting(const DialogSetting& s) {
+  return "box " + quoted(s.box) + ", field " + quoted(s.field) + ", value " + quoted(s.value) +
+         (s.cancel ? ", cancel" : ", no cancel");
+}
+
+// Whether box still holds the values of before, leaving out the field at except. A failure names
+// each changed field with both values.
+testing::AssertionResult valuesUnchanged(const DialogBox& box, const DialogBox& before,
+                                         const DialogField* except = nullptr) {
+  if (box.fields.size() != before.fields.size()) {
+    return testing::AssertionFailure() << "the box has " << box.fields.size() << " fields instead of "
+                                       << before.fields.size();
+  }
+  std::string changes;
+  for (size_t i = 0; i < box.fields.size(); ++i) {
+    const DialogField& now = box.fields[i];
+    const DialogField& was = before.fields[i];
+    if (&now == except || now.value == was.value) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += was.name + " went from " + quoted(was.value) + " to " + quoted(now.value);
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changes;
+}
+
 // The first '.' splits the box from the field, so later dots stay in the field name. The first '='
 // ends the name, and any later '=' belongs to the value. A bare box name takes only "cancel". An
 // empty box or field name, or a missing '=', is refused.
@@ -34,17 +64,22 @@
   EXPECT_EQ(s.value, "Top = side");
   EXPECT_FALSE(s.cancel);
   ASSERT_TRUE(parseDialogSetting("KeyStrokeEditBox.text=", s));
-  EXPECT_EQ(s.value, "");
+  EXPECT_EQ(s.box, "KeyStrokeEditBox") << describeSetting(s);
+  EXPECT_EQ(s.field, "text") << describeSetting(s);
+  EXPECT_EQ(s.value, "") << describeSetting(s);
+  EXPECT_FALSE(s.cancel) << describeSetting(s);
   ASSERT_TRUE(parseDialogSetting("ZoomScaleBox=cancel", s));
-  EXPECT_TRUE(s.cancel);
-  EXPECT_EQ(s.box, "ZoomScaleBox");
-  for (const char* bad : {"ZoomScaleBox", "ZoomScaleBox=ok", ".dpi=3", "ZoomScaleBox.=3", "=cancel", ""})
-    EXPECT_FALSE(parseDialogSetting(bad, s)) << bad;
+  EXPECT_TRUE(s.cancel) << describeSetting(s);
+  EXPECT_EQ(s.box, "ZoomScaleBox") << describeSetting(s);
+  for (const char* bad : {"ZoomScaleBox", "ZoomScaleBox=ok", ".dpi=3", "ZoomScaleBox.=3", "=cancel", ""}) {
+    DialogSetting got;  // fresh, so that a failure shows only what was read from bad
+    EXPECT_FALSE(parseDialogSetting(bad, got)) << quoted(bad) << " was read as " << describeSetting(got);
+  }
 }
 
 // Radio and choice fields accept an index or a choice's text, with or without its accelerator '&',
 // and always store the index. "10" is not a valid index among two choices, so it matches the text
-// and stores 0.
+// and stores 0. Setting one field leaves the values of the others as they were.
 TEST(DialogSetting, ValuesMustFitTheirFieldKind) {
   struct Accepted {
     const char *field, *value, *stored;
@@ -63,9 +98,20 @@
                                {"size", "10", "0"}};
   for (const Accepted& c : accepted) {
     DialogBox box = sampleBox();
+    const DialogBox before = box;
     std::string why;
-    EXPECT_TRUE(setDialogField(box, c.field, c.value, why)) << c.field << "=" << c.value << ": " << why;
-    EXPECT_EQ(box.field(c.field)->value, c.stored) << c.field << "=" << c.value;
+    SCOPED_TRACE(std::string(c.field) + "=" + quoted(c.value));
+    if (!setDialogField(box, c.field, c.value, why)) {
+      ADD_FAILURE() << "refused with the reason " << quoted(why);
+      continue;
+    }
+    const DialogField* field = box.field(c.field);
+    if (!field) {
+      ADD_FAILURE() << "accepted, but the box has no such field";
+      continue;
+    }
+    EXPECT_EQ(field->value, c.stored);
+    EXPECT_TRUE(valuesUnchanged(box, before, field));
   }
   // Each refusal must name the field in why and leave every field value as it was: integers reject
   // fractions, overflow, spaces and hex; numbers reject nan, overflow and commas; choice text
@@ -84,9 +130,10 @@
       DialogBox box = sampleBox();
       const DialogBox before = box;
       std::string why;
-      EXPECT_FALSE(setDialogField(box, field, value, why)) << field << "=" << value;
-      EXPECT_NE(why.find(field), std::string::npos) << "the reason names the field: " << why;
-      for (size_t i = 0; i < box.fields.size(); ++i) EXPECT_EQ(box.fields[i].value, before.fields[i].value);
+      SCOPED_TRACE(std::string(field) + "=" + quoted(value));
+      EXPECT_FALSE(setDialogField(box, field, value, why));
+      EXPECT_NE(why.find(field), std::string::npos) << "the reason does not name the field: " << quoted(why);
+      EXPECT_TRUE(valuesUnchanged(box, before));
     }
   }
 }
